In the emoticon drawings, features that come as a mirrored pair are written out twice, once for each side: eyes, sunglass lenses, brows, tears, palms and motion marks. The right-hand coordinates are worked out by hand, so moving or resizing one side without recalculating the other leaves a lopsided face. The single open eye in Wink also repeats the standard dot eye's radii and paint settings.

Please state such a pair once, by its left side, and draw the dot eye from one definition. The pictures should look exactly as they do today.

The face disc is an ellipse centred on QPointF(64, 64), so x = 64 is the vertical axis of the picture. Most features come in pairs around that axis, but nothing in the code says so. Each pair is written as a left shape and a right shape with separate literal coordinates, and a reader has to do the subtraction to see that the two belong together.

The Laugh eyes show the pattern. The left arc sits in QRectF(34, 46, 20, 16) and the right one in QRectF(74, 46, 20, 16). The left rectangle ends at x 54, which is 10 short of the axis, and the right one starts at 74, which is 10 past it. The y, the width, the height and both angles are simply repeated. Cry, Sleep and Clap do the same with their own rectangles.

The other pairs follow the same rule with other shapes. The hearts are centred at x 44 and 84, the tears start at x 40 and 88, and the Angry brows run from (30, 36) to (56, 46) and from (98, 36) to (72, 46). The sunglass lenses start at x 26 and 68, and the clapping palms at x 40 and 66. In each case the two x values for matching points add up to 128, once the width of a rectangle is taken into account.

That last condition is why the duplication is a real risk and not only untidy. If someone widens the left Laugh eye from 20 to 24 and copies the width to the right one, the left eye spans 34 to 58 and the right eye spans 74 to 98. The gaps to the axis are then 6 and 10, so the face is lopsided although both lines look consistent. The right rectangle would have to start at 70.

So I want to write down the reflection itself. A constant mid_x holds 64, and three overloads of mirrored handle the shapes that the drawings use: a point, a line and a rectangle. A point maps x to 2 * mid_x - x and keeps y. A line reflects both of its end points. A rectangle takes its new left edge from the reflection of its old right edge and keeps its top, width and height.

On top of that, on_both_sides takes the left shape and a callable, calls it with the left shape and then with the reflected one. Making it a template lets one function serve points, lines and rectangles, and the callable keeps each drawing free to choose between a heart, a tear, a rounded rectangle or a plain line. The mirrored overloads have to be declared before the template, because they live in our own namespace while the shapes are Qt types, so argument-dependent lookup at instantiation would not find them.

A fixed horizontal offset would be simpler, but it does not fit. The arc eyes and the hearts are 40 apart, while the lenses are 42 apart, the tears 48 and the palms 26. Each call would need its own offset, which is the same hand-made arithmetic in another form. Reflection needs no extra number from the caller.

I also considered flipping the painter with a negative horizontal scale and drawing the left shape again. That would mirror anything, but it needs the painter's state saved and restored around each pair. It also sends the right half through a different transform, which could shift antialiased edges slightly. Reflecting the coordinates passes the same numbers to Qt as today, which suits a change that should leave the pictures alone.

Arcs need one caution. Reflecting the rectangle does not reflect the start and span angles, which arc_line passes on to drawArc unchanged. The eyes use 20 with span 140, centred on 90 degrees, and 200 with span 140, centred on 270 degrees. Both are symmetrical within their own rectangle, so the same angles are right on either side. I put the pair into a small arc_eyes helper, since four drawings use it, and its comment states this condition for anyone who wants a slanted arc later.

Wink is a related case. It paints its open eye by hand at (44, 52) with radii 5.6 and 7, and its comment explains that dot_eyes paints both eyes. If I split a single dot_eye out of dot_eyes, Wink can call it for the left eye and the comment has no reason to remain. The arc_line call that follows sets its own pen, so it does not matter that dot_eye leaves the painter without one.

There is one numerical detail in Wink. The literal 5.6 becomes size * 0.8 with size 7, and in double arithmetic that product can differ from the literal in the last bit. That is many orders of magnitude below anything the rasteriser resolves, so I expect the same pixels. All the other reflected values are whole numbers, which doubles hold exactly.

Checking the values by hand gives what the drawings have now. For the Sleep eye, QRectF(32, 46, 24, 14) has its right edge at 56, and 128 - 56 is 72, which is the present right rectangle. The left lens ends at 60 and its reflection starts at 68. The left palm ends at 62 and its reflection starts at 66. The Clap mark from (30, 92) to (22, 86) reflects to (98, 92) and (106, 86), again the values in place today.

Drawing order and painter state also stay as they are. on_both_sides paints left before right, as the paired calls do, and sets no pen or brush itself. The brows, lenses, palms and marks therefore still use whatever the drawing set just before. The tears still come after the closed eyes in Cry, so they still lie on top. The bridge of the sunglasses still follows both lenses and overlaps each of them by 4 px.

Nothing outside these drawings has to change, because draw_emoticons keeps its signature and the emoticon names are untouched. The most useful check is to generate the pictures before and after and compare them pixel by pixel, with Wink as the one to look at first because of the computed radius. If there is a place for unit tests of the art tool, a rectangle is the case worth pinning down, since reflecting its left edge instead of its right one is the easy mistake.

@@ -30,13 +30,42 @@
     painter.drawEllipse(QPointF(64, 64), 58, 58);
 }
 
+// The disc is centred on this x, so the right half of a pair is the left half reflected in the
+// vertical line through it.
+constexpr qreal mid_x = 64;
+
+QPointF mirrored(const QPointF& point) {
+    return QPointF(2 * mid_x - point.x(), point.y());
+}
+
+QLineF mirrored(const QLineF& line) {
+    return QLineF(mirrored(line.p1()), mirrored(line.p2()));
+}
+
+QRectF mirrored(const QRectF& rect) {
+    // Reflection swaps the sides, so the old right edge gives the new left one.
+    return QRectF(2 * mid_x - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Calls paint with the left shape and then with its reflection. The shape is a point, a line or a
+// rectangle. Pen and brush are left to the caller or to paint.
+template <typename Shape, typename Paint>
+void on_both_sides(const Shape& left, Paint paint) {
+    paint(left);
+    paint(mirrored(left));
+}
+
 // The size is the vertical radius and the width is 0.8 of it, so the default eye has radii 5.6 and
 // 7. The painter is left without a pen, so lines drawn next need a new one.
-void dot_eyes(QPainter& painter, qreal y = 52, qreal size = 7) {
+void dot_eye(QPainter& painter, QPointF centre, qreal size = 7) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(QPointF(44, y), size * 0.8, size);
-    painter.drawEllipse(QPointF(84, y), size * 0.8, size);
+    painter.drawEllipse(centre, size * 0.8, size);
+}
+
+// Both eyes at the same height; the painter is left as dot_eye leaves it.
+void dot_eyes(QPainter& painter, qreal y = 52, qreal size = 7) {
+    on_both_sides(QPointF(44, y), [&](QPointF centre) { dot_eye(painter, centre, size); });
 }
 
 // Angles are in degrees, and Qt wants sixteenths of a degree, hence the factor 16. They start at
@@ -46,6 +75,12 @@
     painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(rect, start * 16, span * 16);
+}
+
+// Two arcs, the left one in the given rectangle. Only the rectangle is reflected and the angles
+// are shared, so the pair is symmetrical when the arc is centred on 90 or 270 degrees.
+void arc_eyes(QPainter& painter, const QRectF& left, int start, int span) {
+    on_both_sides(left, [&](const QRectF& eye) { arc_line(painter, eye, start, span); });
 }
 
 void smile_mouth(QPainter& painter) {
@@ -92,18 +127,13 @@
         {"Laugh",
          [](QPainter& p) {
              face_disc(p);
-             arc_line(p, QRectF(34, 46, 20, 16), 20, 140);
-             arc_line(p, QRectF(74, 46, 20, 16), 20, 140);
+             arc_eyes(p, QRectF(34, 46, 20, 16), 20, 140);
              open_mouth(p, QRectF(34, 50, 60, 50));
          }},
         {"Wink",
          [](QPainter& p) {
              face_disc(p);
-             p.setPen(Qt::NoPen);
-             p.setBrush(ink);
-             // Same place and radii as a default eye from dot_eyes, drawn by hand because that
-             // helper paints both.
-             p.drawEllipse(QPointF(44, 52), 5.6, 7);
+             dot_eye(p, QPointF(44, 52));
              arc_line(p, QRectF(74, 46, 20, 14), 20, 140);
              smile_mouth(p);
          }},
@@ -112,8 +142,9 @@
              face_disc(p);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(0x21, 0x21, 0x21));
-             p.drawRoundedRect(QRectF(26, 40, 34, 22), 8, 8);
-             p.drawRoundedRect(QRectF(68, 40, 34, 22), 8, 8);
+             on_both_sides(QRectF(26, 40, 34, 22), [&p](const QRectF& lens) {
+                 p.drawRoundedRect(lens, 8, 8);
+             });
              // The bridge reaches 4 px into each lens, so the glasses read as one piece.
              p.drawRect(QRectF(56, 44, 16, 5));
              p.setBrush(QColor(255, 255, 255, 120));
@@ -126,8 +157,7 @@
         {"Heart",
          [](QPainter& p) {
              face_disc(p);
-             heart(p, QPointF(44, 52), 26);
-             heart(p, QPointF(84, 52), 26);
+             on_both_sides(QPointF(44, 52), [&p](QPointF eye) { heart(p, eye, 26); });
              smile_mouth(p);
          }},
         {"Think",
@@ -154,19 +184,16 @@
         {"Cry",
          [](QPainter& p) {
              face_disc(p);
-             arc_line(p, QRectF(34, 48, 20, 14), 200, 140);
-             arc_line(p, QRectF(74, 48, 20, 14), 200, 140);
+             arc_eyes(p, QRectF(34, 48, 20, 14), 200, 140);
              arc_line(p, QRectF(42, 82, 44, 30), 30, 120);
              // The tears come last so that they lie over the closed eyes and the face.
-             tear(p, QPointF(40, 60));
-             tear(p, QPointF(88, 60));
+             on_both_sides(QPointF(40, 60), [&p](QPointF top) { tear(p, top); });
          }},
         {"Angry",
          [](QPainter& p) {
              face_disc(p, QColor(0xF4, 0x51, 0x1E));
              p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(30, 36), QPointF(56, 46));
-             p.drawLine(QPointF(98, 36), QPointF(72, 46));
+             on_both_sides(QLineF(30, 36, 56, 46), [&p](const QLineF& brow) { p.drawLine(brow); });
              // Lower and smaller than the default eyes: their tops are at y 50, just under the
              // thick brows, whose inner ends reach y 46.
              dot_eyes(p, 56, 6);
@@ -175,8 +202,7 @@
         {"Sleep",
          [](QPainter& p) {
              face_disc(p);
-             arc_line(p, QRectF(32, 46, 24, 14), 200, 140);
-             arc_line(p, QRectF(72, 46, 24, 14), 200, 140);
+             arc_eyes(p, QRectF(32, 46, 24, 14), 200, 140);
              p.setPen(QPen(ink, 3));
              p.setBrush(QColor(0x8D, 0x1C, 0x1C));
              p.drawEllipse(QPointF(64, 88), 7, 8);
@@ -209,17 +235,16 @@
         {"Clap",
          [](QPainter& p) {
              face_disc(p);
-             arc_line(p, QRectF(34, 40, 20, 16), 20, 140);
-             arc_line(p, QRectF(74, 40, 20, 16), 20, 140);
+             arc_eyes(p, QRectF(34, 40, 20, 16), 20, 140);
              open_mouth(p, QRectF(42, 50, 44, 34));
              // Two palms meeting under the chin, with motion marks.
              p.setPen(QPen(QColor(0xBF, 0x6A, 0x00), 2.5));
              p.setBrush(QColor(0xFF, 0xCC, 0x80));
-             p.drawRoundedRect(QRectF(40, 88, 22, 34), 10, 10);
-             p.drawRoundedRect(QRectF(66, 88, 22, 34), 10, 10);
+             on_both_sides(QRectF(40, 88, 22, 34), [&p](const QRectF& palm) {
+                 p.drawRoundedRect(palm, 10, 10);
+             });
              p.setPen(QPen(QColor(0xFF, 0x8F, 0x00), 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(30, 92), QPointF(22, 86));
-             p.drawLine(QPointF(98, 92), QPointF(106, 86));
+             on_both_sides(QLineF(30, 92, 22, 86), [&p](const QLineF& mark) { p.drawLine(mark); });
          }},
     };
     return table;
